The commission tests spell out the same few steps by hand wherever they need them. The query that counts contaspagar rows, the lookup of a line's dtpagcomissao, the typing of a period before a search, and the scripted answer followed by GerarClick and lastText are each written out more than once. The repetition hides what each test is about, and a change to one step has to be made in several tests. Please state each of these steps once and have the tests use it. Every existing check must stay, with the same expected values.

The repetition is of two sorts. Some of it is SQL used only for checking: the count of contaspagar rows is written out in four tests, and the select of dtpagcomissao by coditem is written twice within a few lines of the same test. The rest is the handling of the window: a period is typed into two fields before a search, and an answer is queued before GerarClick, after which lastText is read.

None of this is wrong today, and the checks themselves are sound. The cost is in reading and upkeep. In the test of the window's total, six statements are needed to search by a period and then without one, while the two facts that matter are the totals "2,50" and "42,50". If the way to search or to answer the question ever changes, each of those sequences has to be found and adjusted separately.

I want four small functions in the anonymous namespace, next to the existing builders such as linha. lancamentos returns the number of contaspagar rows, pagaEm returns the dtpagcomissao of one line, pesquisa types a period and searches, and gera answers the question, clicks and returns the last text shown. They follow the style already used there: a short Portuguese name, an English comment and no state of their own.

pagaEm returns the QVariant from db::scalar and does not convert it to a QDate. The test asks two different questions of that column. For the two paid lines it compares the date with today, and for the line on the open order it requires the value to be null. If the function returned a QDate, any value that does not convert to a date would also look null, which would weaken the second check. With the QVariant, the callers keep toDate and isNull exactly as they are.

pesquisa takes a PeriodoComissao, because that type already means "from, to, or no dates at all" in the sales code. An empty period has two invalid dates, and QDate::toString gives an empty string for an invalid date. Setting that string leaves the fields empty, which is the state that the two clear calls produce now. One function therefore covers both searches, and I do not need a second one for clearing the fields.

A concrete case makes the equivalence plain. If today is 4 May 2026, the present lines put "29/04/2026" in edtPeriodo1 and "04/05/2026" in edtPeriodo2, search, and expect "2,50". Calling pesquisa with the same two dates formats them with the same dd/MM/yyyy pattern, so the fields hold the same two texts and the expected total is again "2,50". Calling it with an empty period leaves both fields empty, and the expected total is "42,50" as before.

gera keeps the order of the steps: the answer goes into the queue first, then GerarClick runs, then lastText is read. With false the test still expects "Operação abortada com sucesso.", and with true it expects "Comissão lançada com sucesso.". The case where the commission has changed since the search still uses startsWith on the returned text, so it stays a check on the beginning of the message and does not become stricter or looser.

I considered putting the comparisons inside the functions as well, for example a function that searches and also checks lblTotal. I decide against it because QCOMPARE and QVERIFY return only from the function in which they stand. A failure inside a helper would be recorded, but the calling test would carry on with a window in an unexpected state. Keeping the checks in the test bodies also means that a failure is reported at the line of the test it belongs to.

Both macros evaluate the tested expression once, so passing gera directly to QCOMPARE or QVERIFY clicks once per check. This matters because the call has an effect: a second evaluation would queue another answer and try to pay again. The failure text also becomes a little more useful, since it names gera with its answer, whereas today every such check reports the same dialogs->lastText() expression.

I leave the direct calls to pagaComissao as they are. They are the operation under test, and their arguments say which salesperson and which lines are being paid, so seeing them in full is worth more than the few characters saved. The same goes for the query in the race test that counts lines whose dtpagcomissao is null: it is a different question from the one pagaEm answers, because it looks at the whole table and not at one coditem.

One comment needs rewording. It says that the answers are used in order, which explains the two separate pushes onto dialogs->answers. Once the answer is an argument of the click, the comment only needs to say what false and true lead to. Likewise, the comment about clearing both dates should speak of a search without a period, because the test body no longer clears the fields itself.

There is no new behaviour to pin down, so I add no new test. What has to hold is that the same values are still checked: one contaspagar row after the repeated payment, none for the salesperson without lines, three after the race, none when the line changed after the search, and "43,00" in the window once the list has been reloaded. Nothing outside the tests is affected, because the functions sit in the anonymous namespace and use only calls that the tests already make.

@@ -90,6 +90,35 @@
                       {numped, codprod, codfunc, comissao});
 }
 
+// How many payables have been booked.
+int lancamentos()
+{
+    return conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar"));
+}
+
+// The line's dtpagcomissao as stored: null while its commission is owed.
+QVariant pagaEm(qlonglong coditem)
+{
+    return db::scalar(QStringLiteral("SELECT dtpagcomissao FROM pedidoitens WHERE coditem=?"), {coditem});
+}
+
+// Types the period into the window and searches; a period without dates leaves both fields empty.
+void pesquisa(TfrmFormularioComissao& w, const PeriodoComissao& periodo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    w.edtPeriodo1->setText(periodo.inicio.toString(formato));
+    w.edtPeriodo2->setText(periodo.fim.toString(formato));
+    w.btnPesquisarClick();
+}
+
+// Runs GerarClick with the given answer to its question and returns the last text shown.
+QString gera(TfrmFormularioComissao& w, testsupport::ScriptedDialogs* dialogs, bool resposta)
+{
+    dialogs->answers << resposta;
+    w.GerarClick();
+    return dialogs->lastText();
+}
+
 // The document title as the PDF writer stores it: UTF-16BE with its byte order mark.
 QByteArray tituloPdf(const QString& titulo)
 {
@@ -163,14 +192,13 @@
         // Both paid lines are stamped with today's date, and the line on the open order stays
         // null.
         for (qlonglong l : {l1, l2})
-            QCOMPARE(db::scalar(QStringLiteral("SELECT dtpagcomissao FROM pedidoitens WHERE coditem=?"), {l}).toDate(),
-                     QDate::currentDate());
-        QVERIFY(db::scalar(QStringLiteral("SELECT dtpagcomissao FROM pedidoitens WHERE coditem=?"), {l3}).isNull());
+            QCOMPARE(pagaEm(l).toDate(), QDate::currentDate());
+        QVERIFY(pagaEm(l3).isNull());
 
         // Paying again from the same list finds nothing left.
         QCOMPARE(pagaComissao(ana, c.linhas.value(ana), QStringLiteral("1"), kCaixa).linhas, 0);
         // The second call wrote no second payable.
-        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar")), 1);
+        QCOMPARE(lancamentos(), 1);
         QVERIFY(comissaoAPagar(kMes).vendedores.isEmpty());
 
         // The open order's 5,00 is owed once it is billed.
@@ -215,7 +243,7 @@
         QVERIFY(comissaoPorProduto(bia, kMes).isEmpty());
         // Paying a salesperson with an empty list writes no payable.
         QCOMPARE(pagaComissao(bia, {}, QStringLiteral("1"), kCaixa).linhas, 0);
-        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar")), 0);
+        QCOMPARE(lancamentos(), 0);
     }
 
     void doisCaixasPagamAMesmaComissaoUmaVez()
@@ -247,7 +275,7 @@
         const caixas::Desfecho d = caixas::corrida(QStringLiteral("comissao"), chaves, 4);
         QVERIFY2(d.falhas == 0, qPrintable(d.erros.join(QLatin1Char('\n'))));
         QCOMPARE(d.feitos, 3);
-        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar")), 3);
+        QCOMPARE(lancamentos(), 3);
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM pedidoitens WHERE dtpagcomissao IS NULL")), 0);
         // centavos turns the summed decimal into cents so it can be compared with esperado.
         QCOMPARE(sales::centavos(db::scalar(QStringLiteral("SELECT SUM(valor) FROM contaspagar"))), esperado);
@@ -284,14 +312,9 @@
         w.lstFuncComanda->setCurrentRow(0);
         QCOMPARE(w.grdComanda->rowCount(), 1);
 
-        // Answers are used in order: false makes the first click abort, and true lets the second
-        // click pay.
-        dialogs->answers << false;
-        w.GerarClick();
-        QCOMPARE(dialogs->lastText(), QStringLiteral("Operação abortada com sucesso."));
-        dialogs->answers << true;
-        w.GerarClick();
-        QCOMPARE(dialogs->lastText(), QStringLiteral("Comissão lançada com sucesso."));
+        // Answering false makes the first click abort, and true lets the second click pay.
+        QCOMPARE(gera(w, dialogs, false), QStringLiteral("Operação abortada com sucesso."));
+        QCOMPARE(gera(w, dialogs, true), QStringLiteral("Comissão lançada com sucesso."));
         // Only the other salesperson's row is left after the payment.
         QCOMPARE(w.grdSintetico->rowCount(), 1);
         QCOMPARE(w.grdComanda->rowCount(), 0);
@@ -317,28 +340,20 @@
         QCOMPARE(w.lista().linhas.value(ana).size(), 2);
 
         // the period narrows it
-        w.edtPeriodo1->setText(QDate::currentDate().addDays(-5).toString(QStringLiteral("dd/MM/yyyy")));
-        w.edtPeriodo2->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-        // A five-day period keeps only the recent 2,50, and clearing both dates brings back 42,50.
-        w.btnPesquisarClick();
+        // A five-day period keeps only the recent 2,50, and a search without dates brings back 42,50.
+        pesquisa(w, {QDate::currentDate().addDays(-5), QDate::currentDate()});
         QCOMPARE(w.lblTotal->text(), QStringLiteral("2,50"));
-        w.edtPeriodo1->clear();
-        w.edtPeriodo2->clear();
-        w.btnPesquisarClick();
+        pesquisa(w, {});
         QCOMPARE(w.lblTotal->text(), QStringLiteral("42,50"));
 
         // a line changed after the list was read: nothing is paid
         db::execute(QStringLiteral("UPDATE pedidoitens SET vlcomissao=3 WHERE coditem=?"), {recente});
         w.grdSintetico->setCurrentCell(0, 0);
-        dialogs->answers << true;
-        w.GerarClick();
-        QVERIFY(dialogs->lastText().startsWith(QStringLiteral("A comissão deste funcionário mudou desde a pesquisa")));
-        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar")), 0);
+        QVERIFY(gera(w, dialogs, true).startsWith(QStringLiteral("A comissão deste funcionário mudou desde a pesquisa")));
+        QCOMPARE(lancamentos(), 0);
         QCOMPARE(w.lblTotal->text(), QStringLiteral("43,00"));
-        dialogs->answers << true;
         // The second click pays the reloaded 43,00.
-        w.GerarClick();
-        QCOMPARE(dialogs->lastText(), QStringLiteral("Comissão lançada com sucesso."));
+        QCOMPARE(gera(w, dialogs, true), QStringLiteral("Comissão lançada com sucesso."));
         QCOMPARE(texto(QStringLiteral("SELECT valor FROM contaspagar")), QStringLiteral("43.00"));
     }
 
